A parameter written as an expression in parentheses, such as the channel list in `ROUT:SCAN (@101,103:105)`, is rejected today with syntax error -102, although it is ordinary SCPI syntax. A controller script tested against the simulator is therefore told that its syntax is wrong, when the real question is whether the command exists or takes such a value.

Accept a well-formed expression as one unquoted parameter, with its text passed on as sent, parentheses included. Expressions may be nested and may contain quoted strings. Unbalanced parentheses, empty items and text after the closing parenthesis must remain syntax errors.

A parameter in parentheses cannot get through the present parser, and there are two separate causes. The first is the splitter. `SplitOutsideQuotes` keeps a separator inside a piece only when it stands between quotes, so a comma inside parentheses ends the piece. The second is the character check: `IsUnquotedParameterChar` accepts letters, digits and the characters `+`, `-`, `.`, `_` and `#`, so an opening parenthesis fails even when there is no comma to split at.

Take `ROUT:SCAN (@101,103:105)`. After the header, the rest is `(@101,103:105)`, and splitting it at the comma gives `(@101` and `103:105)`. `ParseParameter` looks at the first piece, finds `(` outside the accepted set and returns `kSyntaxError`, which is -102. The unit carries that error and has no parameters. The shorter `ROUT:SCAN (@101)` fails in the same way, through the character check alone.

This matters because the parser's own description says that whether a command exists is not checked here. A syntax error for a correctly written expression breaks that division of work, because the parser answers before the command lookup has a chance to. With the expression accepted, the instrument code can probably answer with the more useful undefined header, or with a complaint about the type of the value.

I considered adding `(`, `)`, `@`, `:` and the comma to `IsUnquotedParameterChar`. That would leave the splitting wrong, and it would also let through fragments such as `1)` or `10:20` that are rejected today. An expression has a structure of its own, so it deserves its own check, and the set for plain words and numbers should stay as narrow as it is.

The splitter therefore counts open parentheses and honours a separator only at depth zero. Its name would then describe half of what it does, so I rename it to `SplitTopLevel` and adjust both calls. It stays the single place that decides where pieces end. A closing parenthesis with nothing open leaves the depth at zero, because an unsigned counter must not wrap around. The piece that contains it is rejected later, by the character check if it is a plain one such as `1)`, and by the check for text after the end if it is one such as `(1))`.

The same function also splits the message at semicolons, so I have to be sure that the depth cannot hide a valid unit. In `CONF (1;*RST` the parenthesis never closes, and the whole text becomes one piece instead of two. Today the piece `CONF (1` is a syntax error and parsing stops there, so `*RST` is never returned. With the new counting, the single piece fails as well, and the caller again gets one unit with -102. An open parenthesis outside quotes always leads to an error in its own unit, so nothing that follows it could have been reached before either.

A closed pair around a semicolon, as in `CONF (1;2)`, needs a decision. I keep it a syntax error by leaving `;` out of the characters that an expression may contain. The semicolon separates units in this language, and accepting it inside parentheses would make a missing parenthesis harder to notice. Inside a quoted string it remains harmless, as it already is for a quoted parameter.

The new `ParseExpression` receives text that is already trimmed and starts with `(`. It follows depth and quotes in one loop and requires that the parenthesis which brings the depth back to zero is the last character. So `(1)2` and `(1)(2)` are rejected. I use a loop and not recursion because the nesting comes from the sender, and the fuzz test passes arbitrary bytes to `ParseProgramMessage`. Thousands of opening parentheses should cost a counter, not stack frames.

Quoted strings inside an expression need care in both functions. The splitter already ignores separators between quotes, and it must ignore parentheses there too, otherwise the `)` in `(@"a)b")` would close the expression early. `ParseExpression` applies the same rule, so the two agree on where the expression ends. A string that is not terminated needs no test of its own: it can only start while a parenthesis is open, so the depth is still above zero at the end and the final check returns the error.

Empty items are rejected at present between ordinary parameters: the last piece is kept even when it is empty, so that it fails. I want the same strictness inside parentheses. Remembering the last character that was not white space is enough: a comma or a closing parenthesis directly after `(` or another comma means that an item is missing. That covers `()`, `(,1)`, `(1,,2)` and `(1, )`. I do not go further and judge `(@)` or the order of a range, because the meaning of an expression belongs to the command that receives it.

The result goes into the existing `Parameter` structure. Its `text` is documented as trimmed and as sent for unquoted values, so I keep the parentheses, the inner white space and the letter case, and I set `quoted` to false. Keeping the parentheses also lets a command tell `(1)` from `1`, and a quoted `"(1)"` still differs through its flag. No new field is needed, so the header stays as it is.

Under the new code the first example gives one piece of 14 characters. The depth becomes 1 at index 0, the comma follows a digit and is accepted, and the parenthesis at index 13 closes the expression at the end of the text. The unit has one parameter, `(@101,103:105)`, and a `syntaxError` of 0. For `CONF 1,(2,,3)` the pieces are `1` and `(2,,3)`. The first is stored, and the second fails at the repeated comma, so the unit keeps one parameter and carries -102, just as it does today.

What callers will notice is that a well-formed expression now reaches them as a parameter where they used to see a syntax error. A command that expects a number gets text starting with `(`, which its number conversion should refuse, probably with `kDataTypeError`. That still has to be checked in the instrument code, although such a value should be no stranger to it than any other word that is not a number. Messages without parentheses outside quotes take the same path as before, because the depth stays at zero.

Tests should pin down the channel list as a single parameter with its exact text, a mixed list such as `1,(@2,3),4` giving three parameters, a nested expression such as `((1+2)*3)`, and a string that holds a parenthesis. A second unit after an expression, as in `ROUT:SCAN (@1,2);*RST`, shows that the semicolon still separates. On the error side I would cover a missing and a surplus parenthesis, text after the end, each form of empty item, and a semicolon between parentheses.

@@ -4,6 +4,10 @@
  * ParseParameter checks each value. Errors are stored in the unit instead of being thrown, and
  * parsing stops at the first one, so only the last unit returned can carry an error. Whether a
  * command exists is not checked here.
+ *
+ * A parameter is a plain word or number, a quoted string, or an expression in parentheses such as
+ * the channel list "(@101,103:105)". ParseExpression checks only the form of an expression; what it
+ * means is left to the command that receives it.
  */
 #include "core/scpi_parser.hpp"
 
@@ -32,11 +36,13 @@
     return text;
 }
 
-// Splits at `separator` outside single or double quotes (a doubled quote stays inside).
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+// Splits at `separator` outside single or double quotes (a doubled quote stays inside) and outside
+// parentheses, so at commas "1,(@2,3)" gives "1" and "(@2,3)".
+std::vector<std::string_view> SplitTopLevel(std::string_view text, char separator) {
     // The pieces are views into `text` and are valid only as long as its characters are.
     std::vector<std::string_view> pieces;
     char quote = 0;
+    std::size_t depth = 0;  // number of parentheses open at this point
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,7 +50,12 @@
             if (c == quote) quote = 0;  // a doubled quote closes and reopens: same effect
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == separator) {
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A ')' with nothing open is left in its piece, which is then rejected.
+            if (depth > 0) --depth;
+        } else if (c == separator && depth == 0) {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -56,6 +67,48 @@
 }
 
 bool IsUnquotedParameterChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.' || c == '_' || c == '#'; }
+
+// Printable ASCII and white space, except the ';' that separates units. Bytes above 127 fail one of
+// the two comparisons whether char is signed or not.
+bool IsExpressionChar(char c) { return IsSpace(c) || (c > ' ' && c < 0x7f && c != ';'); }
+
+// Checks a trimmed parameter that begins with '('. The text is stored as sent, parentheses included,
+// so that a command can tell the expression "(1)" from the number "1". Returns 0 or the SCPI error
+// number; `out` is written only on success.
+int ParseExpression(std::string_view text, Parameter& out) {
+    // Nesting is counted, not followed by recursion, because the sender decides how deep it goes.
+    std::size_t depth = 0;
+    char quote = 0;
+    char previous = 0;  // the last character that was not white space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            // Inside a string everything is accepted, as in a quoted parameter.
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (!IsExpressionChar(c)) return kSyntaxError;
+        if (IsSpace(c)) continue;
+        // An item is missing, e.g. "()", "(,1)", "(1,,2)" or "(1,)".
+        const bool endsItem = c == ',' || c == ')';
+        if (endsItem && (previous == '(' || previous == ',')) return kSyntaxError;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            // The parenthesis that closes the first one must be the last character.
+            if (depth == 0 && i + 1 != text.size()) return kSyntaxError;
+        }
+        previous = c;
+    }
+    // An unterminated string ends up here too: it can only start while a parenthesis is open.
+    if (depth != 0) return kSyntaxError;
+    out.text = std::string(text);
+    out.quoted = false;
+    return 0;
+}
 
 // Returns 0 or the SCPI error number; `out` is written only on success.
 int ParseParameter(std::string_view raw, Parameter& out) {
@@ -84,6 +137,8 @@
         out.quoted = true;
         return 0;
     }
+    if (text.front() == '(') return ParseExpression(text, out);
+    // A plain word or number: a parenthesis anywhere in it is an error.
     for (char c : text) {
         if (!IsUnquotedParameterChar(c)) return kSyntaxError;
     }
@@ -94,7 +149,8 @@
 
 // The index i only moves forward. On an error the unit keeps what was parsed so far, but `header`
 // is still empty if the header itself was malformed. For example, "conf:volt:dc 10,0.001" gives
-// the mnemonics CONF, VOLT and DC and two parameters.
+// the mnemonics CONF, VOLT and DC and two parameters, while "rout:scan (@101,103:105)" gives ROUT
+// and SCAN and the single parameter "(@101,103:105)".
 ProgramUnit ParseUnit(std::string_view text) {
     ProgramUnit unit;
     std::size_t i = 0;
@@ -149,7 +205,7 @@
     }
     const std::string_view rest = Trim(text.substr(i));
     if (rest.empty()) return unit;
-    for (std::string_view piece : SplitOutsideQuotes(rest, ',')) {
+    for (std::string_view piece : SplitTopLevel(rest, ',')) {
         Parameter parameter;
         if (const int error = ParseParameter(piece, parameter)) {
             unit.syntaxError = error;
@@ -165,7 +221,9 @@
 std::vector<ProgramUnit> ParseProgramMessage(std::string_view message) {
     std::vector<ProgramUnit> units;
     if (Trim(message).empty()) return units;
-    const std::vector<std::string_view> pieces = SplitOutsideQuotes(message, ';');
+    // A ';' between parentheses does not start a new unit, but no valid unit is lost that way: the
+    // expression around it is a syntax error, and parsing stops there.
+    const std::vector<std::string_view> pieces = SplitTopLevel(message, ';');
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         if (Trim(pieces[n]).empty()) {
             // "*RST;" gives one unit, while "*RST;;" gives *RST followed by a unit with a syntax
